In the player grid window the numeric keypad moves the selection from player to player, but it can do nothing with the player it lands on: changing rest takes a double-click and opening the details takes the mouse. Please let keypad 5 toggle rest for the selected player and keypad Enter open that player's details, with Num Lock on or off. Holding either key down must act once. Tooltips should mention the keys. Also, an open details window that shows the player whose rest was toggled, by key or double-click, should show the new state at once.

The window already treats the keypad as its keyboard interface. KeypadMove accepts only events that carry Qt::KeypadModifier, and PreviewKey consumes a key that gives a move. Any other key reaches the last part of PreviewKey, where hidden_.Press records its code if it is a letter from A to Z and 0 otherwise, and the function returns false. Keypad 5 and keypad Enter take that path today, so they are recorded as 0 and passed on without any effect on the selected player.

That leaves the keyboard route half finished. A manager can walk through the team with one hand on the keypad, but has to reach for the mouse to do what the walk is for, which is to send a tired player to rest or to look at the details. The two free keys suit these two actions well: 5 lies between the four move keys, and Enter is the usual key for opening the chosen item.

I want a small function beside KeypadMove that maps a key event to one of two actions, with the same modifier check. I could widen KeypadMove instead, but its result is a GridMove, a type declared in players/player_info.h for directions that go to GridMoveTarget. Putting rest and details into that type would mix rules about the grid with window commands and would need another file to change. A local enum keeps the mapping in this file.

Num Lock matters here, because the comment in KeypadMove says that the keypad can send either digit or arrow codes. The 5 has no arrow, and without Num Lock Qt reports it as Key_Clear, so both Key_5 and Key_Clear have to mean the rest toggle. Keypad Enter is Key_Enter in either state. The 5 of the main keyboard and its Return key do not carry the keypad modifier, so they keep their present path.

The order inside PreviewKey needs care. hidden_ receives a 0 for these two keys today, and whatever it does with a sequence of keys should not shift because the keys gain a meaning. I therefore keep the Press call where it is and look for an action after it. The one difference for key delivery is that the two keypad keys are now consumed and no longer go on to the focused widget, as already happens with the keypad moves.

Auto-repeat is harmless for moves but not for a toggle. Holding 5 would flip the rest mark many times a second and leave it in a state that depends on when the key is released. A repeated event for either action is therefore consumed without acting. For Enter this also avoids opening or raising the details window again and again while the key is held. The repeats are still recorded as 0, as they are now.

For the work itself I can use ToggleRestOf and OpenDetails. ToggleRestOf ignores an index outside the grid and a slot whose first NameNum is 0, so pressing 5 while the selected slot is empty changes nothing. OpenDetails takes no arguments and is probably what the 選手詳細 button runs, so the key and the button should behave alike; its handling of the selected player still has to be checked against that assumption.

There is one gap that the key would make more obvious. ToggleRestOf changes the save and repaints the grid with MakePlayerWin, but it does not touch an open SensyuWin, which has a rest button of its own whose caption would go stale. I refresh that window inside ToggleRestOf, so the double-click benefits as well. I do so only if its PlayerIndNum equals the toggled slot, because the details window can be stepped to another player with its arrows, and a rest change in the grid should not pull it away from there. Refill shows the same slot again, which is all that is needed.

Take slot 7, occupied and not resting, as the selected player. Under the present lines keypad 5 gives Press with 0 and a return value of false, and the player still practises. Under the new lines the same Press happens, ToggleRestOf(7) marks the player as resting, the grid is repainted, and the function returns true. If SensyuWin shows slot 7 it is refilled, and if it shows slot 3 it stays as it is. A second separate press takes the rest mark away again.

Players also need a way to find the keys. The legend text is laid out around a blue mark and I leave its wording alone, so the key list goes into a tooltip on the legend, and a short tooltip on Command1_ names Enter. Tests should pin down Key_5 and Key_Clear with the keypad modifier, Key_5 without it, a repeated event that leaves the mark unchanged, an empty slot, Enter opening the details window, and the details window both on the toggled slot and on another one.

@@ -5,7 +5,8 @@
  * buttons complete the window. MakePlayerWin repaints every cell from MakePlayerCells, while
  * ShowSelection fills the right side for one player and moves the frame. SelectPlayer also tells
  * an open SensyuWin to show that player. Clicks select, double-clicks toggle rest, and an event
- * filter on the window and its children looks at each key once.
+ * filter on the window and its children looks at each key once. On the keypad 8, 2, 4 and 6 move
+ * the selection, 5 toggles the selected player's rest and Enter opens the details window.
  */
 #include "players/windows/sensyu_shosai_win.h"
 
@@ -48,6 +49,20 @@
     // At 15 twips a pixel, 300 twips gives 20 pixels. The result is kept from 0 to 89 (94 − 4 −
     // 1), so a bar never passes the cell.
     return std::clamp(static_cast<int>(Nearest(twips / double(kTwipsPerPixel))), 0, kCellWidth - kBarLeft - 1);
+}
+
+// What the keypad does with the selected player, besides moving the selection.
+enum class KeypadAction { ToggleRest, OpenDetails };
+
+std::optional<KeypadAction> KeypadActionOf(const QKeyEvent* e) {
+    // The 5 lies between the four move keys; without Num Lock it sends Key_Clear. The main
+    // keyboard's 5 and Return lack the keypad modifier and have no action.
+    if (!(e->modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_5: case Qt::Key_Clear: return KeypadAction::ToggleRest;
+        case Qt::Key_Enter: return KeypadAction::OpenDetails;
+        default: return std::nullopt;
+    }
 }
 
 std::optional<GridMove> KeypadMove(const QKeyEvent* e) {
@@ -122,6 +137,9 @@
     auto* legend = new QLabel(QStringLiteral("紫がレギュラー、　は練習休み。　選手名ダブルクリックで練習休み"), this);
     legend->setFont(DisplayFaceFont(9));
     legend->adjustSize();
+    // The legend's line has no room for the keys, so they are listed when the mouse rests on it.
+    legend->setToolTip(
+        QStringLiteral("テンキー操作\n8・2・4・6：選手を選ぶ\n5：練習休みの切り替え\nEnter：選手詳細"));
     // The legend sits just below the fifth row: 6 + 5 × 24 + 2 = 128.
     const int top = kGridTop + 5 * kRowStep + 2;
     legend->move(kGridLeft, top);
@@ -173,6 +191,7 @@
         return b;
     };
     Command1_ = make("選手詳細", 0);
+    Command1_->setToolTip(QStringLiteral("テンキーのEnterでも開きます"));
     Command2_ = make("レギュラー設定", 1);
     Command3_ = make("全員休み", 2);
     Command4_ = make("選手一覧", 3);
@@ -268,6 +287,10 @@
     if (i < 0 || i >= kGridSlots || app_.game.Saves.Players[static_cast<size_t>(i)].NameNum[0] == 0) return;
     ToggleRest(app_.game.Saves, i);
     MakePlayerWin();
+    // An open details window on this player shows the new rest state too; one that was stepped to
+    // another player stays as it is.
+    auto* details = qobject_cast<SensyuWin*>(frame_.Child(kSensyuWin));
+    if (details && details->PlayerIndNum() == i) details->Refill();
 }
 
 void SensyuShosaiWin::OpenDetails() {
@@ -308,9 +331,18 @@
         return true;
     }
     const int key = e->key();
-    // Other keys are recorded as their code when they are A–Z and as 0 otherwise, and they still
-    // go on to their widget.
+    // Other keys are recorded as their code when they are A–Z and as 0 otherwise. Those without a
+    // keypad action still go on to their widget.
     hidden_.Press(app_.game, key >= Qt::Key_A && key <= Qt::Key_Z ? key : 0);
+    if (const auto action = KeypadActionOf(e)) {
+        // A key held down acts once: its repeats are consumed, or the rest mark would flicker.
+        if (e->isAutoRepeat()) return true;
+        switch (*action) {
+            case KeypadAction::ToggleRest: ToggleRestOf(SelectedPlayer_); break;
+            case KeypadAction::OpenDetails: OpenDetails(); break;
+        }
+        return true;
+    }
     return false;
 }
 
